The built-in white-balance presets in ZOVCameraWhiteBalancePreset are hard to review and extend. The temperature, tint and icon name of each one sit inside its own factory, and presentWithType repeats the list of types in a separate switch. A preset can therefore have a factory and still be unreachable by its number. Please define the fixed data of the built-in presets in one place that serves both the named factories and the lookup by type. Callers must notice no difference: same numbers, same icons, a fresh object per call, the custom preset still read from the user defaults, and null for an unknown type.

The seven built-in presets, from manual to fluorescent, are each written as a factory that calls std::make_shared with four literal arguments: type, temperature, tint and icon name. The factories differ only in those arguments. What is really a small set of data is therefore spread over seven function bodies, and comparing two light sources means reading two functions.

presentWithType then lists the same types a second time. Its switch has a case for every enumerator, and each case does nothing but call the factory of the same name. The compiler has no reason to complain when the two lists disagree, because the switch is over a std::int64_t and has a default that returns nullptr. A new preset with a factory but no case would compile, and presentWithType would return null for its number.

That failure would also be quiet in the interface. The capture panels take the result of presentWithType inside an if and set the menu button's image only when a preset comes back, so a forgotten case would probably look like an icon that does not change. I would rather make the lookup by number and the named factories read the same data, so that this disagreement cannot arise for a built-in preset.

The plan is a constexpr array, kFixedPresets, in an unnamed namespace, with one row per built-in preset. Each row holds the type, an optional temperature, an optional tint and the icon name. A helper, makeFixedPreset, searches the rows for a type and builds a preset from the one that matches, or returns a null pointer when none does. The named factories become one call each with their own enumerator, and presentWithType passes every type except the custom one to the same helper.

One alternative is to keep the switch and move only the numbers into named constants. That would give the values names, but it would leave two lists of types to keep in step, which is the actual weakness. Another is to index the array directly with the type, since the built-in types run from 0 to 6 without a gap. That would need a bounds check and would make the order of the rows significant, so that a misplaced row would silently return the wrong preset. Comparing row.type costs at most seven integer comparisons and makes the order irrelevant.

I also consider keeping ready-made shared objects in the array, since the presets are immutable. That would change something a caller can observe: today each call makes a new object, and the comment above manualPreset tells callers to compare by type() and not by pointer. The rows therefore hold plain data, and makeFixedPreset calls std::make_shared every time. It also means that no std::string or shared pointer has to be constructed at program start, because the icon name is a const char* and the whole array is a compile-time constant.

The custom preset has to stay outside the array. Its numbers come from the user defaults at the time of the call, so a fixed row for it would be wrong. presentWithType tests for ZOVCameraWhiteBalancePresetCustom first and returns customPreset(), exactly as the first case of the switch does now. If makeFixedPreset were ever given -1 it would find no row and return null, which is a safer answer than invented numbers.

Absent numbers need care. Manual and automatic pass std::nullopt for both values, whereas daylight passes a tint of 0, and callers are expected to tell these apart. If the row stored plain doubles, the difference would be lost or would need a special marker value. With std::optional<double> in the row, the optionals are copied straight into the constructor, so an absent tint stays absent and a tint of 0 stays a present 0.

Type 6 shows the path. Today presentWithType(6) reaches the ZOVCameraWhiteBalancePresetFluorescent case, which calls fluorescentPreset() and yields 4000, 21 and "WBFluorescent". Afterwards the same call skips the custom test, makeFixedPreset finds the fluorescent row, and the new object holds 4000, 21 and "WBFluorescent" again. For 7, the present switch falls to its default and returns nullptr; with the array no row matches, the loop ends, and the helper returns nullptr too.

There is one cost to accept. A named factory can now return null in principle, namely if somebody deletes its row, whereas today it always constructs an object. All seven rows are present, so no current call is affected, and both the factory and the lookup by number would fail together, which a test catches easily. Adding a built-in preset still needs an enumerator and, if a named accessor is wanted, a factory, but its number works as soon as its row exists.

The public interface does not move. The factories keep their signatures, and the struct, the array and the helper are local to this translation unit, so nothing has to be declared in the header. The header already includes <optional>, <memory> and <cstdint>, so no new include is needed. Two comments need attention: the overview says that a switch hands over to the factories, and that the built-in presets come from constants, while the constructor's comment credits the factories with pairing numbers and types correctly. The comments that describe the tint of daylight and of fluorescent remain true of what those functions return, so they can stay.

A test should go through types 0 to 6 with the expected temperature, tint and icon name, checking explicitly that both optionals are empty for 0 and 1 and that the tint is a present 0 for 2 to 5. The existing tests already call presentWithType over a set of cases and expect nullptr for 7. It would also be worth comparing each named factory with presentWithType for its type, and checking that two calls return different pointers, because those are the properties a later rewrite could break without changing any number.

@@ -1,8 +1,8 @@
 /*
  * Builds white-balance presets, each a small value object holding a type, an optional temperature
- * and tint, and an icon name. The built-in presets come from constants, while the custom one is
+ * and tint, and an icon name. The built-in presets come from one table, while the custom one is
  * read from the user defaults each time it is asked for. A numeric type is turned into a preset by
- * a switch that hands over to the matching factory. Storing a custom preset changes only the
+ * a look-up in that table, or by customPreset for type -1. Storing a custom preset changes only the
  * defaults, so objects handed out earlier keep their old numbers and a new one must be requested
  * to see the change.
  */
@@ -10,8 +10,40 @@
 
 #include "platform/base/UserDefaults.h"
 
-// Stores the arguments as given, without checking that the numbers suit the type; the factories
-// below keep that pairing right.
+namespace {
+
+// One preset whose numbers never change.
+struct FixedPreset {
+    ZOVCameraWhiteBalancePresetType type;
+    std::optional<double> temperature, tint;
+    const char* iconImageName;
+};
+
+// The built-in presets, one row each. The order of the rows does not matter.
+constexpr FixedPreset kFixedPresets[] = {
+    {ZOVCameraWhiteBalancePresetManual, std::nullopt, std::nullopt, "WBManual"},
+    {ZOVCameraWhiteBalancePresetAuto, std::nullopt, std::nullopt, "WBAuto"},
+    {ZOVCameraWhiteBalancePresetDaylight, 5200, 0, "WBDaylight"},
+    {ZOVCameraWhiteBalancePresetCloudy, 6000, 0, "WBCloudy"},
+    {ZOVCameraWhiteBalancePresetShade, 8000, 0, "WBShade"},
+    {ZOVCameraWhiteBalancePresetTungsten, 3000, 0, "WBTungsten"},
+    {ZOVCameraWhiteBalancePresetFluorescent, 4000, 21, "WBFluorescent"},
+};
+
+// A new object made from the row of `type`, or a null pointer when there is no such row. The custom
+// type has none, since its numbers come from the user defaults.
+std::shared_ptr<ZOVCameraWhiteBalancePreset> makeFixedPreset(std::int64_t type) {
+    for (const FixedPreset& row : kFixedPresets)
+        if (row.type == type)
+            return std::make_shared<ZOVCameraWhiteBalancePreset>(row.type, row.temperature, row.tint,
+                                                                 row.iconImageName);
+    return nullptr;
+}
+
+}  // namespace
+
+// Stores the arguments as given, without checking that the numbers suit the type; the table above
+// and customPreset keep that pairing right.
 ZOVCameraWhiteBalancePreset::ZOVCameraWhiteBalancePreset(std::int64_t type, std::optional<double> temperature,
                                                          std::optional<double> tint,
                                                          std::string iconImageName)
@@ -21,41 +53,34 @@
 // not by pointer. Both numbers are absent, which differs from a tint of 0: a caller must test the
 // optionals before reading them.
 std::shared_ptr<ZOVCameraWhiteBalancePreset> ZOVCameraWhiteBalancePreset::manualPreset() {
-    return std::make_shared<ZOVCameraWhiteBalancePreset>(ZOVCameraWhiteBalancePresetManual, std::nullopt,
-                                                         std::nullopt, "WBManual");
+    return makeFixedPreset(ZOVCameraWhiteBalancePresetManual);
 }
 
 std::shared_ptr<ZOVCameraWhiteBalancePreset> ZOVCameraWhiteBalancePreset::autoPreset() {
-    return std::make_shared<ZOVCameraWhiteBalancePreset>(ZOVCameraWhiteBalancePresetAuto, std::nullopt,
-                                                         std::nullopt, "WBAuto");
+    return makeFixedPreset(ZOVCameraWhiteBalancePresetAuto);
 }
 
 // The tint of 0 is a real value here, so both optionals are set, as in the other light-source
 // presets.
 std::shared_ptr<ZOVCameraWhiteBalancePreset> ZOVCameraWhiteBalancePreset::daylightPreset() {
-    return std::make_shared<ZOVCameraWhiteBalancePreset>(ZOVCameraWhiteBalancePresetDaylight, 5200, 0,
-                                                         "WBDaylight");
+    return makeFixedPreset(ZOVCameraWhiteBalancePresetDaylight);
 }
 
 std::shared_ptr<ZOVCameraWhiteBalancePreset> ZOVCameraWhiteBalancePreset::cloudyPreset() {
-    return std::make_shared<ZOVCameraWhiteBalancePreset>(ZOVCameraWhiteBalancePresetCloudy, 6000, 0,
-                                                         "WBCloudy");
+    return makeFixedPreset(ZOVCameraWhiteBalancePresetCloudy);
 }
 
 std::shared_ptr<ZOVCameraWhiteBalancePreset> ZOVCameraWhiteBalancePreset::shadePreset() {
-    return std::make_shared<ZOVCameraWhiteBalancePreset>(ZOVCameraWhiteBalancePresetShade, 8000, 0,
-                                                         "WBShade");
+    return makeFixedPreset(ZOVCameraWhiteBalancePresetShade);
 }
 
 std::shared_ptr<ZOVCameraWhiteBalancePreset> ZOVCameraWhiteBalancePreset::tungstenPreset() {
-    return std::make_shared<ZOVCameraWhiteBalancePreset>(ZOVCameraWhiteBalancePresetTungsten, 3000, 0,
-                                                         "WBTungsten");
+    return makeFixedPreset(ZOVCameraWhiteBalancePresetTungsten);
 }
 
 // The one built-in light source with a tint other than 0.
 std::shared_ptr<ZOVCameraWhiteBalancePreset> ZOVCameraWhiteBalancePreset::fluorescentPreset() {
-    return std::make_shared<ZOVCameraWhiteBalancePreset>(ZOVCameraWhiteBalancePresetFluorescent, 4000, 21,
-                                                         "WBFluorescent");
+    return makeFixedPreset(ZOVCameraWhiteBalancePresetFluorescent);
 }
 
 // The two numbers are taken together or not at all. A stored [6500, 10] gives 6500 and 10, while
@@ -77,26 +102,8 @@
 // types 0 to 6 give fixed values. Any other number, such as 7, gives a null pointer that the
 // caller must check for.
 std::shared_ptr<ZOVCameraWhiteBalancePreset> ZOVCameraWhiteBalancePreset::presentWithType(std::int64_t type) {
-    switch (type) {
-        case ZOVCameraWhiteBalancePresetCustom:
-            return customPreset();
-        case ZOVCameraWhiteBalancePresetManual:
-            return manualPreset();
-        case ZOVCameraWhiteBalancePresetAuto:
-            return autoPreset();
-        case ZOVCameraWhiteBalancePresetDaylight:
-            return daylightPreset();
-        case ZOVCameraWhiteBalancePresetCloudy:
-            return cloudyPreset();
-        case ZOVCameraWhiteBalancePresetShade:
-            return shadePreset();
-        case ZOVCameraWhiteBalancePresetTungsten:
-            return tungstenPreset();
-        case ZOVCameraWhiteBalancePresetFluorescent:
-            return fluorescentPreset();
-        default:
-            return nullptr;
-    }
+    if (type == ZOVCameraWhiteBalancePresetCustom) return customPreset();
+    return makeFixedPreset(type);
 }
 
 // The order matters, because customPreset tells the two numbers apart only by position, and it
